The wheel page tests cannot easily set up slots that share a DMX value, because the prepared device always numbers them upwards from 100. Add coverage that slots with equal values keep their order when the page is left, so that an unstable sort does not go unnoticed.

`deviceWithSlots` gives slot `i` the value `100 + i`, so no two slots it makes ever tie. `KyGobo::sortSlots` promises ascending values with equal values keeping their order, and a wheel built by this helper exercises only the first half of that promise. For the operator the second half matters too: two slots on the same value should not swap places just because another page was opened.

I want the helper to take the distance between neighbouring values, defaulting to 1. `deviceWithSlots(2)` then still gives "s0 100" and "s1 101", and the existing calls need no change. With a distance of 0, a 24-slot wheel holds 100 in every slot, where the present helper runs from 100 to 123. Overwriting the values in a loop inside the new test would also work, but the helper already owns the numbering, and the option keeps the set-up to one call.

The wheel size is deliberate. Many `std::sort` implementations fall back to insertion sort for short ranges, which leaves ties in order, so a test with three slots could pass even with an unstable sort. 24 is the capacity declared by `KyGobo::maxSlots`, and it gives such a sort a real chance to shuffle the ties. It cannot guarantee that every unstable sort is caught, but it is the largest wheel the model accepts.

A wheel that is entirely tied would also look right if no sorting happened at all. The test therefore types 200 into the first row before going to "Gobo 1". The slots must then read "s1 100" through "s23 100", followed by "s0 200". This pins down both that the sort ran and that the ties survived it. Typing into the cell also puts the focus inside the page, which probably matters for noticing that the page is left. Going back to "Gobo 2" and comparing the first and last grid rows checks that the palette shows the same order, numbered from 1 to 24.

@@ -53,13 +53,13 @@
     }
 
     // Makes gobo2 active and fills it with slots s0, s1, ... whose values start at 100. A count of
-    // 2 gives "s0 100" and "s1 101".
-    static KyDevice deviceWithSlots(int count)
+    // 2 gives "s0 100" and "s1 101"; with a step of 0 every slot has the value 100.
+    static KyDevice deviceWithSlots(int count, int step = 1)
     {
         KyDevice device;
         device.gobo2.wheel.active = true;
         for (int i = 0; i < count; ++i)
-            device.gobo2.addSlot(KyIcon{"s" + std::to_string(i), {}, 100 + i});
+            device.gobo2.addSlot(KyIcon{"s" + std::to_string(i), {}, 100 + i * step});
         return device;
     }
 
@@ -113,6 +113,27 @@
         QCOMPARE(paletteRows(palette), QStringList({"1 red 10", "2 green 20", "3 blue 30"}));
         // The whole sequence ran without a single message box.
         QVERIFY(answerer->seen.isEmpty());
+    }
+
+    void equalSlotValuesKeepTheirOrderWhenThePageIsLeft()
+    {
+        // A full wheel, because an unstable sort may still keep a short one in order.
+        KyDevice device = deviceWithSlots(24, 0);
+        TDeviceForm form(device, nullptr);
+        QVERIFY(showActive(&form));
+        auto* palette = selectPage(form, "Gobo 2")->findChild<TPStringGrid*>();
+
+        // Only s0 gets a higher value, so it moves to the end and the others stay as they were.
+        typeInCell(palette, 0, 2, "200");
+        selectPage(form, "Gobo 1");
+        QStringList expected;
+        for (int i = 1; i < 24; ++i)
+            expected << QString("s%1 100").arg(i);
+        expected << "s0 200";
+        QCOMPARE(slotList(device.gobo2), expected);
+        selectPage(form, "Gobo 2");
+        QCOMPARE(paletteRows(palette).first(), QStringLiteral("1 s1 100"));
+        QCOMPARE(paletteRows(palette).last(), QStringLiteral("24 s0 200"));
     }
 
     void slotValuesOutOfRangeWarnOnEnterOnlyAndChangeNothing()
